A row in the virtual model table that leaves a field out silently takes the default, so a row can contradict itself and still build. A board type from which hosts expect a fan can lack the fan, and a GPS can come without its tick rate. The rules on unique keys and on which row comes first are only comments. Make the build fail, saying which rule is broken, when a row has a malformed or repeated key, no summary, a missing or shared product id, a mismatched fan or an incomplete GPS, or when the fallback model is no longer first. Lookup results must stay as they are.

The table is written so that a row names only where its board differs, and the file's opening comment gives a `boardType` of 1 and no GPS as examples of what an omission means. That keeps rows short, but it also means that a forgotten field looks exactly like a deliberate omission. The compiler accepts both, because every field of `DeviceData` except the two strings has an explicit default, and the strings default to empty.

The comment above `kDevices` carries two more rules. The first row is what Firmware falls back to when a model key is not found, and keys must be unique because the lookup returns the first match. Both are true and both matter, yet this code does not enforce either. Someone who sorts the rows by name changes the fallback model, and the file still compiles.

The `x26m` row shows the fan problem well. It has `boardType = 6` and `adjustable = true`, and the header says that hosts expect a fan from board types 5 and 6. Suppose `adjustable` is forgotten there. Today the row compiles with `adjustable` false, and the virtual board announces a type whose fan is missing. With the new rule, `MatchesFan` computes `fanExpected` as true, compares it with false, and the build stops with a message about board types 5 and 6.

I make that fan rule an equality and not a one-way implication. If a row sets `adjustable` but omits `boardType`, it gets type 1, and a host has no reason to look for the fan. That is the same kind of mistake seen from the other side, and the default of 1 makes it easy to commit. If a board ever needs a fan that hosts do not expect, the rule has to be relaxed on purpose, which seems a fair price.

The GPS has the same weakness in more fields. `gpsVersion` defaults to -1, which means no GPS, while the tick rate and the lead default to 0. A row with version 1 and no `gpsTicksPerSecond` builds today and offers a receiver whose seconds contain 0 ticks. `HasWholeGps` demands a positive rate, a positive lead and an `fpgaType` above 2, because the header says that hosts consider a GPS only above that value. For a row without a GPS it demands the reverse, so a rate written next to a forgotten `gpsVersion` is caught too.

Requiring a lead above 0 is a judgement. A lead of exactly 0 is conceivable, but in this table it is indistinguishable from a lead that nobody filled in, and a wrong lead would shift timestamps without any other sign. For rows without a GPS I test `gpsLeadUs <= 0` instead of comparing a double for equality, which avoids floating-point comparison warnings and serves the same purpose.

For keys, the useful question is whether the real lookup reaches each row. I therefore move the search into a `constexpr` helper, `FindRow`, and let `FindDevice` return its result. `IsReachable` then asks whether `FindRow(device.key)` yields the address of that same row. If a second row took the key `k1c`, the search would stop at the first one, the addresses would differ, and the assertion would fail. A unit test already compares these addresses at run time, but the build reports the mistake earlier, and both now rest on the same search.

The behaviour of `FindDevice` does not move. The search expression and the null result are the same ones, only placed in the helper, so `FindDevice("k1c")` still gives the first row, and `FindDevice("k9")` still gives null. `FindDevice("K1C")` also stays null, because the comparison remains case-sensitive. Since an upper-case letter in a table key would only surprise users, `HasPlainKey` restricts keys to lower-case letters and digits and rejects an empty key.

A product id of 0 is the default and so means that the field was left out, and two rows with one id would probably look like the same model to a host. `IsIdentified` rejects the 0 together with an empty summary, and `HasOwnProductId` counts the rows with a given id and expects exactly 1. For the first row I assert the key `k1c` directly. Replacing the fallback then means changing the assertion as well, which turns an accident into a decision.

I considered checking the table at run time, for instance in `AllDevices`, but the data is `constexpr` and complete when the compiler sees it, so a runtime check would report a fixed mistake later and need an error path that this code does not have. Unit tests alone would work, but they sit away from the place where a row is written. The opposite approach, dropping the defaults, would still let a row omit a field, which would then silently be zero or empty, and each row would have to spell out a board type of 1 or the absence of a GPS, losing the brevity the table is built for.

I keep one `static_assert` per rule instead of a single combined check, because the message can then say which rule is broken. It does not name the offending row, since a C++20 message is a fixed literal. With a table this short, and with the new row usually the suspect, that is acceptable. I also put a short remark on board types 5 and 6 in their rows, so that whoever copies one of them sees that the type brings an obligation with it.

The existing rows have to satisfy all of these rules, and compiling the file is itself that check. No new runtime test is needed for the rules, since a violation cannot reach a test binary. The existing tests on lookup, on the unknown key `k9` and on the number of rows should pass unchanged, and they are what pins down that moving the search has no effect on callers. As a manual check, I would drop `adjustable` from `x26m` once and confirm that the fan message appears.

@@ -2,7 +2,8 @@
  * Holds the fixed table of virtual models, one row per `virtual:` key, with the numbers each board
  * reports; lookups hand out pointers into this constant table, which lasts for the whole program.
  * Fields a row leaves out take DeviceData's defaults, so a row names only where its board differs,
- * for example a `boardType` of 1 or no GPS when nothing is given.
+ * for example a `boardType` of 1 or no GPS when nothing is given. The rules that rows must keep are
+ * checked at compile time, since a forgotten field would otherwise pass for a default.
  */
 #include "virtual/device/DeviceData.h"
 
@@ -13,8 +14,35 @@
 namespace orq {
 namespace {
 
+// What each row must satisfy by itself; the assertions follow the table.
+
+// Lookups are case-sensitive, so keys keep to lower-case letters and digits.
+constexpr bool HasPlainKey(const DeviceData& device) {
+  return !device.key.empty() && std::ranges::all_of(device.key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// An empty summary or a product id of 0 is a field that was left out.
+constexpr bool IsIdentified(const DeviceData& device) {
+  return !device.summary.empty() && device.productId != 0;
+}
+
+// Hosts expect a fan from board types 5 and 6, and do not look for one on the others.
+constexpr bool MatchesFan(const DeviceData& device) {
+  const bool fanExpected = device.boardType == 5 || device.boardType == 6;
+  return device.adjustable == fanExpected;
+}
+
+// A GPS needs its rate, its lead and an FPGA type above 2, or hosts do not consider it; without a
+// GPS, a rate or lead means that the version was forgotten.
+constexpr bool HasWholeGps(const DeviceData& device) {
+  if (device.gpsVersion < 0) return device.gpsTicksPerSecond == 0 && device.gpsLeadUs <= 0;
+  return device.fpgaType > 2 && device.gpsTicksPerSecond > 0 && device.gpsLeadUs > 0;
+}
+
 // The first row is what Firmware falls back to for a model key that is not found, so its place
-// matters. Keys must be unique: FindDevice returns the first match.
+// matters. Keys must be unique: FindDevice returns the first match. Both are asserted below.
 constexpr DeviceData kDevices[] = {
     {.key = "k1c",
      .summary = "colour planetary and guide camera",
@@ -38,7 +66,7 @@
     {.key = "x26m",
      .summary = "cooled monochrome deep-sky camera",
      .productId = pid::kX26M,
-     .boardType = 6,
+     .boardType = 6,  // hosts expect a fan: needs `adjustable`
      .fpgaType = 0xC0,
      .thermometer = ThermometerKind::Tmp100,
      .adjustable = true,
@@ -46,7 +74,7 @@
     {.key = "t46c",
      .summary = "colour camera with GPS for timing",
      .productId = pid::kT46C,
-     .boardType = 5,
+     .boardType = 5,  // hosts expect a fan: needs `adjustable`
      .fpgaType = 0xC0,
      .thermometer = ThermometerKind::Sensor,
      .ticksPerMs = 20'000,
@@ -88,6 +116,33 @@
      .guidePort = true},
 };
 
+// A linear search comparing keys exactly and case-sensitively; null when no row has the key.
+constexpr const DeviceData* FindRow(std::string_view key) {
+  const auto* found = std::ranges::find(kDevices, key, &DeviceData::key);
+  return found != std::end(kDevices) ? found : nullptr;
+}
+
+// False for a row whose key an earlier row already has.
+constexpr bool IsReachable(const DeviceData& device) {
+  return FindRow(device.key) == &device;
+}
+
+constexpr bool HasOwnProductId(const DeviceData& device) {
+  return std::ranges::count(kDevices, device.productId, &DeviceData::productId) == 1;
+}
+
+static_assert(kDevices[0].key == "k1c", "the fallback model must be the first row");
+static_assert(std::ranges::all_of(kDevices, HasPlainKey),
+              "a key must consist of lower-case letters and digits");
+static_assert(std::ranges::all_of(kDevices, IsReachable), "two rows have the same key");
+static_assert(std::ranges::all_of(kDevices, IsIdentified),
+              "a row lacks its summary or product id");
+static_assert(std::ranges::all_of(kDevices, HasOwnProductId), "two rows have the same product id");
+static_assert(std::ranges::all_of(kDevices, MatchesFan),
+              "board types 5 and 6, and only they, must be adjustable");
+static_assert(std::ranges::all_of(kDevices, HasWholeGps),
+              "a GPS needs a version, a rate, a lead and an FPGA type above 2");
+
 }  // namespace
 
 // The whole table, in table order.
@@ -95,10 +150,9 @@
   return kDevices;
 }
 
-// A linear search comparing keys exactly and case-sensitively; null when no row has the key.
+// The same search that the assertions on the table use.
 const DeviceData* FindDevice(std::string_view key) {
-  const auto* found = std::ranges::find(kDevices, key, &DeviceData::key);
-  return found != std::end(kDevices) ? found : nullptr;
+  return FindRow(key);
 }
 
 }  // namespace orq
